Saving a wallet can still discard work that another program saves at the same moment. The file is compared with what was read only before the new contents are produced, and whatever is there after the save is taken as our own. Please have a save also notice a change made while it writes, and one found right after it, and end with the file exit code. Creating a wallet should leave no empty file behind when interrupted and should not delete a file that appeared meanwhile. Its write failures may drop the "cannot save:" prefix.

Save already knows that the lock is only advisory, so it compares the file with fileBytes_ before it writes. That comparison happens once, before SaveWrittenToFile starts. Everything WriteVersion4ContentsTo does then happens after the only check, and for a large wallet this means encrypting every entry. A program that saves the same file during that time has its version replaced without a word.

The second weakness sits at the end of Save. It empties fileBytes_, reads the file again and treats the result as the state the next save should expect. The comment says it plainly: what is there now. If another program saves between our rename and that read, its bytes become our expected bytes. The next Save finds the file unchanged and overwrites contents this tool never loaded into its document.

CreateNew has a related problem. It claims the name by opening an empty file with O_EXCL and then has SaveBytesToFile replace that file. Between the two steps the name belongs to an empty file that any other program of the same user may write to, and the replacement does not ask whether it is still empty. When the save fails, unlink removes whatever has the name by then.

Take a concrete save under the present code. The wallet holds contents A when it is read, and the first comparison finds A, so it passes. While the new contents B are being written to the temporary file, the desktop program saves C. B is then renamed over C, the read afterwards finds B, and the command reports success although C is gone. With the new code the callback compares the file with A again once B is written, finds C, and throws CliError with kCliExitFile, which is 4. C stays in place.

The callback is the right spot for this second comparison. SaveWrittenToFile documents that an exception raised by the writer ends the save with nothing replaced and is raised again to the caller. The existing catch only takes CLV_Exception, so a CliError passes through it with its own message. That message, saying the file changed while the command ran and nothing was written, is true at both points, so one helper, RefuseIfChanged, serves both. I keep the early comparison because it refuses before any encryption work is done.

This does not make the comparison and the rename one atomic step. The buffered remainder still has to be flushed after the callback returns, and the rename follows that. What shrinks is the exposed time, from the whole production of the contents to that last part. Doing better would need cooperation from the save function itself, which lies outside this change.

For the read afterwards I need to know what this save wrote. Keeping a full copy would be simplest, but the comment in Save says the contents are written as they are made so that a save needs little more memory than the open wallet. A second copy of the file would defeat that. Instead a small stream, MarkingStream, passes every byte on and keeps the length and a 64-bit FNV-1a hash. The file read back gets the same treatment, and the two marks are compared.

The hash is there to recognise our own output, not to prove anything about it. A normal document is encrypted afresh on each write, so another program's version should differ in many bytes, and the length is compared as well. A plain non-cryptographic hash is enough for that, and it needs no new library. MarkingStream forwards GetLength and GetBytesAt too, so the document sees the same stream behaviour as before.

One detail matters for the mark. The platform layer says that a contents writer may be called a second time, on a new temporary file, when the first could not be given a name. If the mark lived outside the callback and kept accumulating, such a save would record twice the bytes and then report a change that never happened. So the MarkingStream is constructed inside the callback, and its mark is assigned to written at the end of each run. The last run wins, and that is the one that ends up in the file.

The second example starts after a successful rename of B. Another program saves D before our read. Today fileBytes_ becomes D, this save succeeds, and a further Save would compare D with D and replace it. With the marks, the hash of D does not match that of B, so fileBytes_ is emptied and the command ends with exit code 4, saying that what was saved may be missing. I prefer an error to a warning, because a script that sees success would assume its change is in the file. When the file cannot be read back at all, I keep today's behaviour: this save stands, and fileBytes_ is left empty.

For CreateNew the platform layer already offers what the claim was trying to achieve. WriteFileAtomically with LVExistingFile::kKeep gives the finished file its name only if nothing has it, and returns EEXIST even when a file appeared during the save. There is then no empty placeholder for a killed run to leave behind, and nothing to unlink after a failure. Today a process killed right after the open leaves a file of zero bytes, and repeating the command fails because the file exists already. Afterwards the repeated command simply creates the wallet.

The old open with O_EXCL refused any existing name with EEXIST, including a folder, a device or a symbolic link, even a dangling one. WriteFileAtomically distinguishes these with EISDIR, kLVFileErrorNotRegular and kLVFileErrorLink. I therefore pass LVLinkAtTarget::kRefuse, so that a link is not followed, and NameIsTaken maps all four codes to the existing message. A new file gets mode 0600 by the documented default, the same mode the open call requested.

One text does change. Today an error from open is reported as the name and the system's text, while an error from the later save has "cannot save: " in front. With a single call the two can no longer be told apart. I use the plain form, because it keeps the common case of a missing folder exactly as it reads now, and the exit code is the same either way. CreateNew also compares the finished file with its bytes, so a wallet replaced right after its creation is reported just as Save reports it.

Tests should replace the file from a second thread while contents are being written, and expect exit code 4 with the other program's bytes intact. Two ordinary saves in a row on one CliWallet must still succeed, which pins that the mark of the written stream equals the mark of the file read back. For CreateNew I would cover an existing file, a folder and a dangling link, each giving the "exists already" message and staying untouched. A process killed at the kBytesWritten stage should leave no file under the wallet's name.

@@ -1,10 +1,8 @@
 #include "CliWallet.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "CliCommon.h"
 #include "CliProcessEnd.h"
@@ -14,6 +12,72 @@
 #include "runtime/CLV_Stream.h"
 #include "runtime/CLV_System.h"
 #include "wallet/CLV_WalletFile.h"
+
+// --- Saving beside other programs ---------------------------------------------------------------
+
+namespace {
+
+// The length and a 64-bit FNV-1a hash of some contents: enough to recognise what this tool wrote
+// without holding it a second time.
+class ContentsMark {
+ public:
+  void Add(const void* bytes, uint32_t n) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 0; i < n; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3u;
+    length_ += n;
+  }
+  friend bool operator==(const ContentsMark&, const ContentsMark&) = default;
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325u;
+  uint64_t length_ = 0;
+};
+
+// Hands everything on to a save's stream and keeps the mark of what went through.
+class MarkingStream : public CLV_Stream {
+ public:
+  explicit MarkingStream(CLV_Stream& out) : out_(out) {}
+
+  uint32_t GetLength() const override { return out_.GetLength(); }
+  bool GetBytesAt(void* destination, uint32_t position, uint32_t count) const override {
+    return out_.GetBytesAt(destination, position, count);
+  }
+  void PutBytes(const void* source, uint32_t count) override {
+    out_.PutBytes(source, count);
+    mark_.Add(source, count);
+  }
+
+  const ContentsMark& Mark() const { return mark_; }
+
+ private:
+  CLV_Stream& out_;
+  ContentsMark mark_;
+};
+
+// Ends a save that would replace something other than the bytes read. A file that cannot be read
+// any more counts as changed.
+void RefuseIfChanged(const std::filesystem::path& path, const std::string& name,
+                     const CLV_MemoryBlock& bytesRead) {
+  bool unchanged = false;
+  if (LVFileHoldsBytes(path, bytesRead, unchanged) != 0 || !unchanged) {
+    throw CliError(kCliExitFile,
+                   name + ": the file changed on disk while this command ran; nothing written");
+  }
+}
+
+[[noreturn]] void ThrowChangedAfterSave(const std::string& name) {
+  throw CliError(kCliExitFile, name + ": the file changed on disk right after it was saved; " +
+                                   "what was saved may be missing from it");
+}
+
+// Whether a save that keeps existing files failed because something has the name already: a file,
+// a folder, a device or a link (also one to nothing).
+bool NameIsTaken(int32_t error) {
+  return error == EEXIST || error == EISDIR || error == kLVFileErrorNotRegular ||
+         error == kLVFileErrorLink;
+}
+
+}  // namespace
 
 // --- Wallet -------------------------------------------------------------------------------------
 
@@ -120,45 +184,57 @@
   if (readErrors_ > 0) {
     throw CliError(kCliExitDamaged, name_ + ": the wallet is damaged; it is not written back");
   }
-  // Someone else may have saved the file since it was read (the lock is only advisory).
-  bool unchanged = false;
-  if (LVFileHoldsBytes(path_, fileBytes_, unchanged) != 0 || !unchanged) {
-    throw CliError(kCliExitFile,
-                   name_ + ": the file changed on disk while this command ran; nothing written");
-  }
+  // Someone else may have saved the file since it was read (the lock is only advisory). Found out
+  // here, it costs no encrypting.
+  RefuseIfChanged(path_, name_, fileBytes_);
   // Written to the file as it is made, so that a save needs little more memory than the open
   // wallet. Through a link the file it names is replaced, and the link stays.
+  ContentsMark written;
   int32_t error = 0;
   try {
-    error = SaveWrittenToFile(path_, [this](CLV_Stream& out) { document_->WriteVersion4ContentsTo(out); });
+    error = SaveWrittenToFile(path_, [this, &written](CLV_Stream& out) {
+      // This may run again on a new temporary file, so every run starts a mark of its own.
+      MarkingStream marked(out);
+      document_->WriteVersion4ContentsTo(marked);
+      written = marked.Mark();
+      // A large wallet takes a while to write: look again before the file is replaced.
+      RefuseIfChanged(path_, name_, fileBytes_);
+    });
   } catch (const CLV_Exception& failure) {
     throw CliError(kCliExitFile,
                    name_ + ": cannot write the wallet (" + failure.Message().ToStdString() + ")");
   }
   if (error != 0)
     throw CliError(kCliExitFile, name_ + ": cannot save: " + CLV_PosixSystem::FileErrorText(error));
-  // What the next save compares the file with: what is there now.
+  // What the next save compares the file with: what this one wrote, read back. Anything else there
+  // is another program's, and must not pass for ours.
   fileBytes_.SetLength(0);
-  if (LVReadWalletFile(path_, fileBytes_) != 0) fileBytes_.SetLength(0);
+  if (LVReadWalletFile(path_, fileBytes_) != 0) {
+    fileBytes_.SetLength(0);
+    return;
+  }
+  ContentsMark found;
+  found.Add(fileBytes_.Bytes(), fileBytes_.Length());
+  if (found != written) {
+    fileBytes_.SetLength(0);
+    ThrowChangedAfterSave(name_);
+  }
 }
 
 void CliWallet::CreateNew(const std::filesystem::path& path, CLV_Document& document) {
   const std::string name = path.string();
   CLV_MemoryBlock bytes;
   document.WriteToBlock(bytes);
-  // Claim the name first, so that a file made meanwhile is never replaced.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EEXIST) throw CliError(kCliExitFile, name + ": the file exists already; nothing written");
-    throw CliError(kCliExitFile, name + ": " + CLV_PosixSystem::FileErrorText(error));
-  }
-  ::close(fd);
-  const int32_t error = SaveBytesToFile(path, bytes.Bytes(), bytes.Length());
-  if (error != 0) {
-    ::unlink(path.c_str());
-    throw CliError(kCliExitFile, name + ": cannot save: " + CLV_PosixSystem::FileErrorText(error));
-  }
+  // The file gets its name only when it is complete and nothing else has that name: a file made
+  // meanwhile is never replaced, and an interrupted run leaves no empty wallet behind.
+  const int32_t error = CLV_PosixSystem::WriteFileAtomically(
+      path, bytes.Bytes(), bytes.Length(), LVFilePermissions::kKeepExisting, LVExistingFile::kKeep,
+      LVLinkAtTarget::kRefuse);
+  if (NameIsTaken(error))
+    throw CliError(kCliExitFile, name + ": the file exists already; nothing written");
+  if (error != 0) throw CliError(kCliExitFile, name + ": " + CLV_PosixSystem::FileErrorText(error));
+  bool same = false;
+  if (LVFileHoldsBytes(path, bytes, same) == 0 && !same) ThrowChangedAfterSave(name);
 }
 
 int CliWallet::ExitCode() const {
